In the preschool window, a hand's score panel is a white card with a coloured border. It gives a child no sign of how far that hand has come or how much is left, which matters most to players who cannot yet read numbers.

Show each playing hand's progress in its own panel from its first task on: the tasks already behind it against all its tasks. Tasks should be countable one by one when there are few, and progress should still read clearly when there are many. Before the first task, and for a hand that does not play, the panel should look as it does today.

Today ScorePanel knows an accent colour and a designed height, and nothing else. Its paintEvent draws one rounded rectangle and stops, so the panel looks the same on the first task as on the last. The two panels are created in addLabels with LeftAccent and RightAccent, and that colour is the whole link between a panel and its hand. A child who wants to know whether the exercise is nearly over gets no answer from the panel.

The drill already holds what is needed. For each hand it exposes the number of tasks given, whether the hand has ended and whether it is in play, and the practice settings hold the chosen task count for each hand. It also emits changed whenever its state or a label changes. So the missing piece is presentation, and it can stay inside this window without asking anything new of the drill.

I need to define progress carefully, because the drill counts tasks given, not tasks finished. The task on the screen is already counted while the child is still looking for the right key. If I drew the raw count, the rail would be full as soon as the last task appeared. I therefore count the tasks behind the hand: one less than the number given while it plays, and all of them once hasEnded is true. A wrong key leaves the hand on its task, so it fills nothing.

The settings can change while an exercise is running or after it. For a running hand, I take the larger of the tasks given and the chosen count as the total. If the hand is on task 12 and the count is lowered to 10, the result is 11 done out of 12, so the fill stays inside the rail. For an ended hand, I use its own count for both numbers. A hand that finished 20 tasks stays full even if the player then chooses 50 for the next round.

Two cases show the card alone. Before a first task the count is 0, so the window opens looking as it does now, and a restarted exercise shows no rail until its first task arrives. A hand that is not in play also gets none, because an empty rail there would suggest work that is waiting. I check inPlay before hasEnded, since the drill may well treat an idle hand as already ended, and that hand must not show a full rail.

For the drawing, I prefer separate beads, one per task, because a small child can count them. This stops working when there are many tasks, since the beads shrink to slivers. The panel is 262 wide, and with a margin of 18 on both sides the rail is 226 wide. I keep beads as long as each is at least 5 wide after a gap of 2, which allows up to 32 tasks. Beyond that, the panel shows one continuous bar with the same meaning.

Take a hand with 20 tasks that is on its seventh. Under the present code its panel is just the bordered card. With the rail, 7 tasks are given, so 6 are done out of 20. Each step is 226 / 20 = 11.3 wide, and a bead is 9.3 wide. Six beads are drawn in the hand's accent and fourteen in a pale tint of it. When the hand ends, all twenty are in the full accent.

Now take 50 tasks with the hand on its eleventh. A step is 4.52 wide, which leaves 2.52 for a bead, so the panel uses the bar. Ten tasks are done, and the fill is 45.2 wide. I draw the fill as the whole rounded rail clipped to that width. A separate rounded rectangle of the fill's own width would look wrong when the fill is very short, whereas clipping keeps the left end matching the rail underneath.

All these sizes are in designed units and are multiplied by the scale that paintEvent already uses for the border and the corners. In a panel twice as high and wide, the rail is 452 wide, a step for 20 tasks is 22.6 and the gap is 4, so a bead is 18.6. Both sides of the bead test grow together, so resizing the window does not switch between beads and bar, apart from possible pixel rounding right at the limit.

The rail takes the band from 13 to 7 units above the bottom edge. The border is 3 units thick, so the rail stays clear of it, and the side margin keeps it clear of the rounded corners. The score labels lie over the same card, and their text probably ends above that band. That still has to be checked against their rectangles, because a label reaching lower would cover the rail.

The panel could be handed its numbers from renderPictures, but the window would then need to keep pointers to both panels, and its class has no members for them. Looking them up by object name would be fragile, because ScorePanel has no meta-object of its own. Letting each panel take the drill and its hand is simpler. It connects changed to its own update, and Palette::accent supplies the border colour, so a call site cannot pair a hand with the wrong colour.

I read the progress while painting and do not store a copy when the signal arrives. The update is only scheduled, so the paint sees the state after the drill has finished its step, whatever the order inside that step. Updating on every signal also repaints when the fill has not moved, but that costs only a card and at most a few dozen small shapes.

Ownership needs a little attention. The constructor creates m_logic before it calls addLabels, so the panels can take the drill, and a short comment there should say that the order now matters. On the way out, the window's own members go before its child widgets, so a panel briefly outlives the drill. A QPointer covers that: it becomes null with the drill, and the panel then paints the card alone.

A test can start the drill with a small task count and grab the window. It should pin that the rail's band is unchanged before the first task, that the first bead is pale during the first task and takes the accent when the second arrives, and that every bead is filled at the end. It is also worth covering a hand out of play, a count of 40 that uses the bar, and a count changed after the hand has ended.

@@ -11,9 +11,11 @@
 #include "preschool/AnimalTable.h"
 #include "preschool/PreschoolDrill.h"
 #include "settings/ComfortSettings.h"
+#include "settings/PracticeSettings.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -33,14 +35,40 @@
     return finger >= 1 && finger <= 5 ? colours[finger - 1] : Ink;
 }
 
+// How far a hand has come in its exercise: the tasks behind it, out of all it plays. With a
+// total of 0 there is nothing to show.
+struct HandProgress {
+    int done = 0;
+    int total = 0;
+};
+
+HandProgress progressOf(const PreschoolDrill &drill, Hand hand)
+{
+    const int given = drill.hand(hand).count;
+    if (!drill.inPlay(hand) || given < 1)
+        return {};
+    // An ended hand stays full, even when another count is chosen for the next exercise.
+    if (drill.hasEnded(hand))
+        return {given, given};
+    const PracticeSettings &settings = drill.settings();
+    const int chosen = hand == Hand::Left ? settings.TaskCountLeft : settings.TaskCountRight;
+    // The task on screen is given but not yet behind the hand. The count may be lowered
+    // during an exercise, so the total is at least what has been given.
+    return {given - 1, qMax(given, chosen)};
+}
+
 // A hand's score panel: a white card with a coloured border, drawn for its size, so it
-// keeps its proportions in a scaled window.
+// keeps its proportions in a scaled window. Along its lower edge a rail shows the hand's
+// progress: a bead for every task while they are few enough to count, else one bar.
 class ScorePanel : public QWidget {
 public:
-    ScorePanel(const QColor &accent, int designedHeight, QWidget *parent)
-        : QWidget(parent), m_accent(accent), m_designedHeight(designedHeight)
+    ScorePanel(PreschoolDrill *drill, Hand hand, int designedHeight, QWidget *parent)
+        : QWidget(parent), m_drill(drill), m_hand(hand), m_accent(Palette::accent(hand)),
+          m_designedHeight(designedHeight)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The progress is read when the panel paints, after the drill has finished its step.
+        connect(drill, &DrillCore::changed, this, QOverload<>::of(&QWidget::update));
     }
 
 protected:
@@ -59,9 +87,53 @@
         const qreal inset = border / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 18 * scale,
                                 18 * scale);
+        if (m_drill)
+            paintProgress(painter, scale);
     }
 
 private:
+    // The rail's measures at the designed size.
+    static constexpr int RailMargin = 18;
+    static constexpr int RailHeight = 6;
+    static constexpr int RailAboveBottom = 13; // from the rail's top to the panel's bottom
+    static constexpr int BeadGap = 2;
+    static constexpr int MinBeadWidth = 5;
+
+    void paintProgress(QPainter &painter, qreal scale) const
+    {
+        const HandProgress progress = progressOf(*m_drill, m_hand);
+        if (progress.total < 1)
+            return;
+        const QRectF rail(RailMargin * scale, (m_designedHeight - RailAboveBottom) * scale,
+                          width() - 2 * RailMargin * scale, RailHeight * scale);
+        const qreal radius = rail.height() / 2;
+        const qreal step = rail.width() / progress.total;
+        const qreal gap = BeadGap * scale;
+        QColor pale = m_accent;
+        pale.setAlpha(60);
+        painter.setPen(Qt::NoPen);
+
+        if (step - gap >= MinBeadWidth * scale) {
+            for (int i = 0; i < progress.total; ++i) {
+                painter.setBrush(i < progress.done ? m_accent : pale);
+                painter.drawRoundedRect(QRectF(rail.left() + i * step + gap / 2, rail.top(),
+                                               step - gap, rail.height()),
+                                        radius, radius);
+            }
+            return;
+        }
+
+        painter.setBrush(pale);
+        painter.drawRoundedRect(rail, radius, radius);
+        // The full rail clipped to the done part, so a short fill keeps the rail's round end.
+        painter.setClipRect(QRectF(rail.left(), rail.top(), step * progress.done, rail.height()));
+        painter.setBrush(m_accent);
+        painter.drawRoundedRect(rail, radius, radius);
+    }
+
+    // Null once the drill is gone: the window's members go before its child widgets.
+    QPointer<PreschoolDrill> m_drill;
+    Hand m_hand;
     QColor m_accent;
     int m_designedHeight;
 };
@@ -87,6 +159,7 @@
     m_logic = std::make_unique<PreschoolDrill>(
         drillPorts(), ctx.random,
         PreschoolPorts{*m_player1, *m_player2, *m_timerLeva, *m_timerDesna}, ctx.folder);
+    // After the drill is made: the score panels read their progress from it.
     addLabels();
     attachDrill(m_logic.get());
     // The calls and answers follow the volume.
@@ -94,8 +167,9 @@
         ctx.comfort->attach(*m_player1);
         ctx.comfort->attach(*m_player2);
     }
-    // Every change in the drill repaints the areas. The direct call shows the initial state: both
-    // hands at NoPicture, which is the card alone.
+    // Every change in the drill repaints the picture areas; the score panels listen to it
+    // themselves. The direct call shows the initial state: both hands at NoPicture, which is the
+    // card alone.
     connect(m_logic.get(), &DrillCore::changed, this, &frmPreschool::renderPictures);
     renderPictures();
 }
@@ -123,8 +197,9 @@
 
     // The designed height equals the rectangle's height, so the panels draw at scale 1 at the
     // window's default size.
-    place(new ScorePanel(LeftAccent, 110, canvas()), QRect(8, 470, 262, 110));
-    place(new ScorePanel(RightAccent, 110, canvas()), QRect(ClientWidth - 8 - 262, 470, 262, 110));
+    place(new ScorePanel(m_logic.get(), Hand::Left, 110, canvas()), QRect(8, 470, 262, 110));
+    place(new ScorePanel(m_logic.get(), Hand::Right, 110, canvas()),
+          QRect(ClientWidth - 8 - 262, 470, 262, 110));
 
     const auto center = Qt::AlignCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
